Pinning the ".js" and ".css" content types at start-up currently depends on the diagnostics around it. If looking up an old type throws, neither type is pinned. If pinning ".js" throws, ".css" is not attempted. In both cases the log says nothing. The Windows bridge check has a similar gap: a loader that throws something other than a std::exception leaves no bridge line.

Both pins should be attempted whatever the lookups do, and independently of each other. The log should name what failed. Log lines for a start-up without such failures must stay exactly as they are.

The function that matters most here is `_pin_mime_types`. It does two jobs at once: it changes the page server's content-type table, which the page relies on, and it writes a log line about what the table held before. Today both jobs share one `try` block, and its `catch (...)` is empty. Anything thrown anywhere in the block therefore ends everything after it without a word.

The order of the calls makes this worse than it looks. Both `content_type_for` calls come first, because the log line has to show the old values, and the two `set_content_type` calls follow. So a lookup that is only needed for the log can prevent the pins. That is the wrong dependency: the pins are the useful effect, and the old values are a note about them.

Take a concrete case. Suppose the lookup of ".js" throws `std::runtime_error("table locked")`. Under the present lines control jumps straight to the empty handler: ".js" is not pinned, ".css" is not pinned, and the log has no mime line. A second case is that both lookups succeed but setting ".css" throws. Then ".js" is pinned, ".css" keeps its old type, and again no line appears, so the log gives no hint that the table is half changed.

I don't expect these calls to throw often. The table is filled on first use from built-in defaults with the system's mime.types laid over them, so the first lookup probably also does the file reading and most of the allocation. If something is going to throw, it is likely to be that first lookup, which is exactly the call that costs both pins today.

The Windows check has a smaller version of the same problem. `load_bridge` is guarded by `catch (const std::exception& e)` alone, so an exception of another type passes that handler and the failure is never put into `failure`. It ends in the outer `catch (...)`, which does nothing, and the bridge line is missing. A probe whose loader does `throw 5` shows it: the version and architecture lines are written, and then the log just stops. The bridge line is the last one the check writes, so its absence is easy to overlook.

For the pins, the simplest idea is to move the two `set_content_type` calls ahead of the lookups. That would make the pins independent of the lookups, but the existing comment rules it out: the line would then show the pinned values rather than what the table held. I keep the order of lookups first and pins second, and give each of the four calls its own guard instead.

Each lookup goes through `read_previous`, which returns either the old type or the failure text. Each pin goes through `pin_content_type`, which returns the failure text or nothing. Both are `noexcept`, and so is `caught_repr`, which turns the exception being handled into text. That matters because describing a failure can itself run out of memory, and this must not bring the old dependency back. In that case `caught_repr` falls back to the short word "unknown".

A failed lookup must not be written as `None`. `mapping_text` deliberately reserves the bare word for "no entry", and reusing it would make the log claim something nobody checked. So a failed lookup is written as `<unreadable: ...>`, in the angle-bracket manner the selector variable already has with `<unset>`. In the same way the closing "pinned" part must not claim a pin that did not happen, so a failed pin shows `<failed: ...>` where the type would stand.

With that, the first case above pins both types and, if ".css" was already "text/css", logs `mime types before pin: {'.js': <unreadable: std::runtime_error('table locked')>, '.css': 'text/css'} (pinned .js=text/javascript .css=text/css)`. In the second case, with `std::runtime_error("table full")` from the ".css" pin, the line ends in `(pinned .js=text/javascript .css=<failed: std::runtime_error('table full')>)`. One line still carries the whole story, which I prefer to a separate failure line that would have to be matched up with it.

`_mime_line` is declared for other files, and the unit tests compare its result with the line in the log, so its signature and its text have to stay. I let it call the same builder as `_pin_mime_types`, with no failures passed in. Without failures the builder yields the same characters as today, for instance `'text/plain'` for a present type and `None` for an absent one. Since the two type names now serve both the pin calls and the text, I keep them in constants so that the line cannot drift from what is really set.

For the bridge I add a `catch (...)` after the existing handler and leave that handler alone. A `std::exception` therefore keeps its `Exception('...')` form, which tests or log readers may rely on. Only the other exceptions get new text, and for them I use the type name from `util::current_exception`. These carry no message, so the name stands alone rather than with an empty pair of quotes after it. The `throw 5` loader then gives the FAILED line with `int` as its reason.

The outer `catch (...)` in `_pin_mime_types` stays, because building the final line still allocates and nothing may escape into the launch. By that point both pins have been attempted, so the worst remaining outcome there is a lost log line. I say so in a comment at that handler, since an empty one invites the question.

On the test side, the bridge case is easy to pin down: a probe whose `load_bridge` throws an `int` must produce a FAILED line, and one that throws a `std::runtime_error` must still produce `Exception('...')`. The existing comparisons of `_mime_line` with the logged line cover the ordinary path. The failing lookups and pins are harder to reach, because `content_type_for` and `set_content_type` are free functions rather than callbacks of a probe. A test for them would need a substitute at link time, and I don't think that justifies changing the interface here.

@@ -2,7 +2,9 @@
  * Writes start-up facts to the diagnostic log and fixes two content types, with failures swallowed
  * so that the launch goes on. The Windows check reaches the system through the callbacks of a
  * probe, so its steps run the same over a substitute. It logs the runtime version, then the
- * architecture and selector variable, then the result of loading the bridge. Log routing hands the
+ * architecture and selector variable, then the result of loading the bridge. The content types are
+ * pinned whether or not the old ones could be read, and each on its own; what failed is named in
+ * the log line. Log routing hands the
  * host a callback that shares ownership of the sink also returned to the caller.
  */
 #include "app/startup_diagnostics.h"
@@ -15,10 +17,69 @@
 namespace app {
 namespace {
 
+// The pinned types, shared by the calls that set them and the line that reports them.
+constexpr const char* JS_TYPE = "text/javascript";
+constexpr const char* CSS_TYPE = "text/css";
+
+// What the table gave for an extension before the pin. With `failure` set the lookup threw, and
+// `type` says nothing about the table.
+struct PreviousType {
+  std::optional<std::string> type;
+  std::optional<std::string> failure;
+};
+
 // An absent type becomes the bare word None, while a present one is quoted, so the log tells "no
 // entry" from an entry whose text is None.
 std::string mapping_text(const std::optional<std::string>& type) {
   return type ? util::quoted_literal(*type) : std::string("None");
+}
+
+// The exception being handled as log text (call inside a catch block): the type with its message,
+// or the type alone when it carries none. Never throws, so that describing a failure cannot cost
+// the steps that follow it.
+std::string caught_repr() noexcept {
+  try {
+    const auto caught = util::current_exception();
+    return caught.message ? _error_repr(caught.type, *caught.message) : caught.type;
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+PreviousType read_previous(const std::string& extension) noexcept {
+  PreviousType previous;
+  try {
+    previous.type = platform::webview::content_type_for(extension);
+  } catch (...) {
+    previous.failure = caught_repr();
+  }
+  return previous;
+}
+
+// Returns nothing on success, else the failure's text.
+std::optional<std::string> pin_content_type(const std::string& extension, const std::string& type) noexcept {
+  try {
+    platform::webview::set_content_type(extension, type);
+    return std::nullopt;
+  } catch (...) {
+    return caught_repr();
+  }
+}
+
+// A failed lookup is not None, which would claim that the table had no entry.
+std::string previous_text(const PreviousType& previous) {
+  return previous.failure ? "<unreadable: " + *previous.failure + ">" : mapping_text(previous.type);
+}
+
+std::string pinned_text(const char* type, const std::optional<std::string>& failure) {
+  return failure ? "<failed: " + *failure + ">" : std::string(type);
+}
+
+std::string mime_line_text(const PreviousType& js, const PreviousType& css,
+                           const std::optional<std::string>& js_failure,
+                           const std::optional<std::string>& css_failure) {
+  return "mime types before pin: {'.js': " + previous_text(js) + ", '.css': " + previous_text(css) +
+         "} (pinned .js=" + pinned_text(JS_TYPE, js_failure) + " .css=" + pinned_text(CSS_TYPE, css_failure) + ")";
 }
 
 }  // namespace
@@ -73,6 +134,10 @@
       // A thrown error is turned into the same kind of text that load_bridge returns on failure,
       // so both end in the FAILED line.
       failure = _error_repr("Exception", e.what());
+    } catch (...) {
+      // Anything else that is thrown has to end in the FAILED line too, not in the outer handler,
+      // which would leave the log without a bridge line.
+      failure = caught_repr();
     }
     if (failure) {
       _diag(probe.bridge_label + ": FAILED \xe2\x80\x94 " + *failure);
@@ -93,20 +158,21 @@
 }
 
 std::string _mime_line(const std::optional<std::string>& js, const std::optional<std::string>& css) {
-  return "mime types before pin: {'.js': " + mapping_text(js) + ", '.css': " + mapping_text(css) +
-         "} (pinned .js=text/javascript .css=text/css)";
+  return mime_line_text({js, std::nullopt}, {css, std::nullopt}, std::nullopt, std::nullopt);
 }
 
 void _pin_mime_types() {
   try {
-    // Both old types must be read before the first set call, or the log line would show the pinned
-    // values instead of what the table held.
-    const auto js = platform::webview::content_type_for(".js");
-    const auto css = platform::webview::content_type_for(".css");
-    platform::webview::set_content_type(".js", "text/javascript");
-    platform::webview::set_content_type(".css", "text/css");
-    _diag(_mime_line(js, css));
-  } catch (...) {
+    // Both old types must be read before the first pin, or the log line would show the pinned
+    // values instead of what the table held. They only serve that line, so a failed read does not
+    // hold up the pins, and a failed pin does not hold up the other one.
+    const auto js = read_previous(".js");
+    const auto css = read_previous(".css");
+    const auto js_failure = pin_content_type(".js", JS_TYPE);
+    const auto css_failure = pin_content_type(".css", CSS_TYPE);
+    _diag(mime_line_text(js, css, js_failure, css_failure));
+  } catch (...) {
+    // Both pins have been tried when the line is built; only the line is lost if that fails.
   }
 }
 
